The examples tests check still lifes, oscillators and spaceships only with the reference step. They never ask the program itself what it finds when it runs the loaded example. If the program missed an oscillator's period or got a spaceship's movement wrong, these tests would still pass, although a user opening the example would be told the wrong thing.

Have the still life, oscillator and spaceship tests also run each example in the program. They should check that it reports unchanged generations, the right period or the right movement, and that it ends on the expected board.

The three tests for still lifes, oscillators and spaceships load an example, advance a copy of its board with the reference step, and compare grids. `LoadExample` hands back a `BoardState` by value, so the model keeps the loaded board and never computes a generation of it. The tests therefore show that the pattern file is right, but say nothing about what the program reports when that pattern runs.

That report exists. `Simulation::step()` returns a `StepOutcome` with `unchanged`, with `newPeriod` for a period of 2 or more found by that generation, and with `newMotion` for a spaceship. The examples are ideal inputs for these fields, because the test tables already state each oscillator's period and each spaceship's move. The same expected values can serve for both the reference check and the program's own answer.

I put the run into one helper, `RunModel`, which steps the model a given number of times and gathers a `RunFindings`. It counts the unchanged generations and keeps the first period and the first motion reported. Keeping the first matters, since a wrong period reported early would be hidden if a later, correct one replaced it. I call `step()` directly instead of going through the run controller, because the timer and its notices would add waiting without testing anything more about the pattern. I also leave `identity()` alone: it would need the details of another type, while the outcome already carries the numbers I want to compare.

The number of generations needs some care. An oscillator returns to its first board after `period` generations, but I should not depend on whether the model remembers the board from before the first step. If it remembers only computed generations, the first repeat appears at generation `period + 1`. Running `2 * period` generations covers both possibilities for every period of 2 or more, and it also ends on `boards[0]`, which gives a simple final comparison. For spaceships the test already computes 8 reference generations. With a period of 4, the motion is known by generation 5 at the latest, so 8 is enough.

Take an oscillator with period 2. At present the test checks that `boards[1]` differs from `boards[0]` and that `boards[2]` equals it, and it would pass even if the model always reported `newPeriod` as 0. With the new checks the model runs 4 generations, and `found.period` must be 2, `found.unchanged` must be 0 and `found.motion.period` must be 0. A model that reports no period now fails the first of these.

Take a spaceship whose `move` is (1, 1). The present lines compare `boards[4]` and `boards[8]` with the start shifted by (1, 1) and (2, 2). The new lines also require the model to report `Motion{4, 1, 1}`, so a swapped sign or a period of 8 would be caught. `found.period` must stay 0, because a pattern that keeps moving across the board never repeats in place during those 8 generations. The model's final board must equal `boards[8]`, so its faster step is checked against the reference too.

Still lifes are the case where a period would be the wrong thing to expect from this outcome, since `newPeriod` covers only periods of 2 or more. There I run 3 generations and require all 3 to be unchanged, with no period and no motion reported, and the board still equal to `start`. In the other two tests the unchanged count must be 0, which keeps the distinction between the kinds sharp in both directions.

The existing comparisons all stay, and the model runs after them, so a wrong pattern file still fails first on the reference check. I do not assert that a period or motion is reported exactly once, because that is a separate question about repeated reports. `Motion` becomes a type the test uses by name, so I include its header directly, and the opening comment should mention that the program's own run is now checked as well.

@@ -1,8 +1,10 @@
 // File → Examples: each example loads with its rule and board and does what
 // it is known for, checked with the plain reference step or against figures
-// from bgolly on the same board; the menu item is one step to undo and
-// leaves the user's files alone.
+// from bgolly on the same board; the program's own run finds the still lifes
+// unchanged, the oscillators' periods and the spaceships' motions; the menu
+// item is one step to undo and leaves the user's files alone.
 #include "engine/bitboard.h"
+#include "engine/motion.h"
 #include "patterns/rule.h"
 #include "support/boardtext.h"
 #include "support/program.h"
@@ -69,6 +71,28 @@
         boards.push_back(state.current);
     }
     return boards;
+}
+
+// What the program's own run tells of the board loaded.
+struct RunFindings {
+    int unchanged = 0; // the generations that changed no cell
+    int period = 0;    // the first period of 2 or more told, 0 for none
+    Motion motion;     // the first spaceship's motion told, period 0 for none
+};
+
+// Computes `generations` generations in the model.
+RunFindings RunModel(int generations)
+{
+    RunFindings found;
+    for (int generation = 1; generation <= generations; ++generation) {
+        const StepOutcome outcome = Model().step();
+        found.unchanged += outcome.unchanged;
+        if (found.period == 0)
+            found.period = outcome.newPeriod;
+        if (found.motion.period == 0)
+            found.motion = outcome.newMotion;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,6 +209,12 @@
     const Grid start = state.current;
     ReferenceStep(state);
     QCOMPARE(state.current, start);
+    // The program's run sees no change either.
+    const RunFindings found = RunModel(3);
+    QCOMPARE(found.unchanged, 3);
+    QCOMPARE(found.period, 0);
+    QCOMPARE(found.motion.period, 0);
+    QCOMPARE(Model().state().current, start);
 }
 
 void TestExamples::oscillators_data()
@@ -208,6 +238,12 @@
     for (int generation = 1; generation < period; ++generation)
         QVERIFY2(boards[generation] != boards[0], qPrintable(QString("back at %1").arg(generation)));
     QCOMPARE(boards[period], boards[0]);
+    // The program's run finds the same period, by its second time round.
+    const RunFindings found = RunModel(2 * period);
+    QCOMPARE(found.unchanged, 0);
+    QCOMPARE(found.period, period);
+    QCOMPARE(found.motion.period, 0);
+    QCOMPARE(Model().state().current, boards[0]);
 }
 
 void TestExamples::spaceships_data()
@@ -230,6 +266,12 @@
         QVERIFY(Shape(boards[generation]) != Shape(boards[0]));
     QCOMPARE(boards[4], Shifted(boards[0], move.x(), move.y()));
     QCOMPARE(boards[8], Shifted(boards[0], 2 * move.x(), 2 * move.y()));
+    // The program's run finds the same motion, and no repeat in place.
+    const RunFindings found = RunModel(8);
+    QCOMPARE(found.unchanged, 0);
+    QCOMPARE(found.period, 0);
+    QCOMPARE(found.motion, (Motion{4, move.x(), move.y()}));
+    QCOMPARE(Model().state().current, boards[8]);
 }
 
 void TestExamples::methuselahs_data()
